The test that saves a migration run through the application handle claims that a field lost between saving and loading makes it fail. It loads straight after the save, so the record comes from memory and a field missing from pending.json goes unnoticed. Make that claim true. Also cover what the application-level tests leave out: saving and finding a run without the registered state, a run with another id or service origin, leaving for legacy mode with a run stored, revoking with nothing stored, logging in again after a revocation, and the qualification store handed to the core.

The weakness starts with one comment. The run test saves a `Pending`, calls `load_run_for_command` with the same id and compares the whole record, and the comment says that a field lost between saving and loading fails there. But `save_pending_run` writes pending.json and then replaces the cached run, and a load takes the cached copy when there is one. The comparison is therefore between a record and its own copy in memory.

The only thing the present lines learn about the file is that it exists. Suppose the writer left out `ownerId`. The save would still succeed, the cache would still hold `user-1`, the comparison would pass and `fs::exists` would answer true. The damage would only appear in the next process, which starts with an empty cache and has to parse the file.

The record under test is also too plain. It sets the id, owner, origin and session, and leaves `phase` at `RunPhase::Exporting` and `imported_boot_id` empty. Even a real read from disk could drop the boot id without a failure, because a missing `importedBootId` is read as null, which equals the default. To catch that loss, both fields need values that differ from their defaults.

To force the read from disk I could start a second app on the same folder, write the JSON by hand, or empty the cache. A second app brings a whole shutdown and start into a test about one file. Hand-written JSON would bypass the save whose output I want to check. `clear_cached_run` already exists for emptying the cache, and `fw::App::state` gives me the registered `DesktopMigrationState`, so a small fixture helper does it with the same app and the same saved file.

With that, the run test compares twice. The first load keeps the present check of the cached path. Then the cache is emptied and the same id is loaded again, now from pending.json. In the missing `ownerId` example the second load answers `MIGRATION_STATE_INVALID` instead of a record, so the test fails. If only the boot id were lost, the loaded record would hold an empty optional against `fedcba9876543210fedcba9876543210`, and the comparison would fail as well. The comment moves to this second load, where it is true.

The same test is the natural place for the opposite of finding a run by its id. Asking for an id other than the saved `0123456789abcdef0123456789abcdef` has to answer `MIGRATION_GENERATION_CHANGED`. A wrapper that ignored its `run_id` argument would pass the two positive loads, so this check is what shows that the argument reaches the operation.

Several cases need a stored run, so building the record moves into a free function next to `session_record_of`. It takes the owner and fills every field. The case about a foreign service origin starts from that record and appends a suffix to `source_origin`. I derive the foreign origin from the real one rather than use the fixture's constant, because I would still have to check that the constant differs from the production origin. Both ways of loading must then answer `MIGRATION_GENERATION_CHANGED`, which shows that the app's own origin is the one compared.

In the test without registered state, the closing lines cover `continue_legacy_mode` and `qualify_local_host`. Saving a run and finding it by id go through the same state lookup, so they belong there too. The error code alone is not enough for the save: it could write the file first and complain afterwards. I therefore also check that pending.json does not exist. Likewise, a revocation without the state cannot broadcast, so the count for the main window must be 0.

The login test ends with the identity revoked and the legacy way still refused because activated.json remains. In practice the person then logs in again, and that path deserves a check. A login as `user-2` with `login-2` must succeed and be what the next load returns. After it, a login that names `user-2` but carries the session of `user-1` must answer `MIGRATION_IDENTITY_INVALID`, and the loaded qualification must equal the one read before the attempt.

Those present lines show `continue_legacy_mode` only being refused. On a host that is not activated it has to succeed, delete pending.json and empty the cached run. Checking the file alone would miss a stale cache, which would keep offering the abandoned run until the program restarts. So the new case also calls `load_pending_run` and expects `MIGRATION_NOT_STAGED`, an answer that is only possible when both the file and the cached copy are gone.

Revocation has a quiet case as well. When the host holds neither a qualification nor an activation, the broadcast still goes out, but there is nothing to replace. The new case expects success, exactly one broadcast and no qualification.json. A revocation that always wrote its revoked form would leave a file on a host that never took part in a migration, and this check would catch it.

Finally, `local_qualification_store` hands the load, revoke and qualify operations to the core as function objects, and the login side reaches them through that record. Two of its members, `load` and `revoke`, take the same argument, but their return types differ; the remaining risk is a member left empty or bound to the wrong work. One case runs all three in order on an activated host. It also saves a run first, because a committed login deletes pending.json and that effect should be visible through the app too.

All expectations come from the documented contracts of the migration headers, and the existing checks stay. One limit I accept: after the login in the store case I check only that pending.json is gone, not what a later load of the run answers, since the contract of `qualify_local_host` mentions the file and says nothing about the cached run. Pinning that answer would turn an unstated detail into a requirement.

@@ -27,6 +27,19 @@
 // {"user":{"id":"u"},"session":{"userId":"u"}}.
 Json session_record_of(const std::string& owner) {
     return Json{{"user", {{"id", owner}}}, {"session", {{"userId", owner}}}};
+}
+
+// A run that carries `owner`'s data, begun for the program's own service origin. No field keeps its
+// default, so a comparison notices the loss of any of them.
+Pending pending_run_of(const std::string& owner) {
+    Pending run;
+    run.run_id = "0123456789abcdef0123456789abcdef";
+    run.owner_id = owner;
+    run.source_origin = desktop::production_service_origin();
+    run.local_session = session_record_of(owner);
+    run.phase = RunPhase::Imported;
+    run.imported_boot_id = "fedcba9876543210fedcba9876543210";
+    return run;
 }
 
 // The operations with the application handle, on the headless backend, with the data folder in the
@@ -72,6 +85,13 @@
     // is kept as such and restored.
     std::optional<std::string> m_previous_data_home;
     std::unique_ptr<headless::HeadlessApp> m_harness;
+    // Empties the run kept in memory, so that the next load has to read pending.json. Only for an
+    // app started with the migration state.
+    void empty_run_cache(const fw::App& app) {
+        auto* state = app.state<DesktopMigrationState>();
+        ASSERT_NE(state, nullptr);
+        ASSERT_TRUE(clear_cached_run(*state).has_value());
+    }
     std::size_t revocations_broadcast() const {
         std::size_t count = 0;
         for (const headless::EmitRecord& emit : m_harness->backend().emits_to("main"))
@@ -93,6 +113,12 @@
     EXPECT_EQ(continue_legacy_mode(app).error(), "MIGRATION_STATE_UNAVAILABLE");
     EXPECT_EQ(qualify_local_host(app, "u", session_record_of("u"), "login-1").error(),
               "MIGRATION_STATE_UNAVAILABLE");
+    const Pending run = pending_run_of("u");
+    EXPECT_EQ(save_pending_run(app, run).error(), "MIGRATION_STATE_UNAVAILABLE");
+    EXPECT_EQ(load_run_for_command(app, run.run_id).error(), "MIGRATION_STATE_UNAVAILABLE");
+    // Refused before they do anything: no run is written and the window hears of no revocation.
+    EXPECT_FALSE(fs::exists(m_root / "pending.json"));
+    EXPECT_EQ(revocations_broadcast(), 0u);
 }
 
 TEST_F(MigrationAppTest, LoginQualifiesRevokesAndRequalifiesWithTheCoreOriginAndBroadcast) {
@@ -114,19 +140,74 @@
     // Revoking the identity does not reopen the legacy way: activated.json still lies in the
     // folder.
     EXPECT_EQ(continue_legacy_mode(app).error(), "MIGRATION_LEGACY_FALLBACK_DENIED");
+
+    // The next login binds the host again; one whose session belongs to another user is refused and
+    // leaves that identity as it is.
+    ASSERT_TRUE(qualify_local_host(app, "user-2", session_record_of("user-2"), "login-2").has_value());
+    qualification = load_local_qualification(app).value();
+    EXPECT_EQ(qualification["ownerId"], "user-2");
+    EXPECT_EQ(qualification["runId"], "login-2");
+    EXPECT_EQ(qualify_local_host(app, "user-2", session_record_of("user-1"), "login-3").error(),
+              "MIGRATION_IDENTITY_INVALID");
+    EXPECT_EQ(load_local_qualification(app).value(), qualification);
 }
 
 TEST_F(MigrationAppTest, RunIsSavedAndFoundByItsId) {
     fw::App& app = start(true);
-    Pending run;
-    run.run_id = "0123456789abcdef0123456789abcdef";
-    run.owner_id = "user-1";
-    run.source_origin = desktop::production_service_origin();
-    run.local_session = session_record_of("user-1");
+    const Pending run = pending_run_of("user-1");
     ASSERT_TRUE(save_pending_run(app, run).has_value());
-    // The whole record is compared, so a field lost between saving and loading fails here.
     EXPECT_EQ(load_run_for_command(app, run.run_id).value(), run);
     EXPECT_TRUE(fs::exists(m_root / "pending.json"));
+    // That load was answered from memory. With the cache emptied the record comes from pending.json;
+    // the whole of it is compared, so a field lost between saving and loading fails here.
+    empty_run_cache(app);
+    EXPECT_EQ(load_run_for_command(app, run.run_id).value(), run);
+    EXPECT_EQ(load_run_for_command(app, "fedcba9876543210fedcba9876543210").error(),
+              "MIGRATION_GENERATION_CHANGED");
+}
+
+TEST_F(MigrationAppTest, RunOfAnotherServiceOriginIsRefused) {
+    fw::App& app = start(true);
+    Pending run = pending_run_of("user-1");
+    run.source_origin += ".other";
+    ASSERT_TRUE(save_pending_run(app, run).has_value());
+    empty_run_cache(app);
+    EXPECT_EQ(load_pending_run(app).error(), "MIGRATION_GENERATION_CHANGED");
+    EXPECT_EQ(load_run_for_command(app, run.run_id).error(), "MIGRATION_GENERATION_CHANGED");
+}
+
+TEST_F(MigrationAppTest, LegacyModeDropsTheRunOfAHostThatIsNotActivated) {
+    fw::App& app = start(true);
+    ASSERT_TRUE(save_pending_run(app, pending_run_of("user-1")).has_value());
+    ASSERT_TRUE(continue_legacy_mode(app).has_value());
+    EXPECT_FALSE(fs::exists(m_root / "pending.json"));
+    // The copy in memory is gone too, else this load would still find the run.
+    EXPECT_EQ(load_pending_run(app).error(), "MIGRATION_NOT_STAGED");
+}
+
+TEST_F(MigrationAppTest, RevocationWithNothingStoredIsOnlyBroadcast) {
+    fw::App& app = start(true);
+    ASSERT_TRUE(revoke_local_qualification(app).has_value());
+    EXPECT_EQ(revocations_broadcast(), 1u);
+    EXPECT_FALSE(fs::exists(m_root / "qualification.json"));
+}
+
+TEST_F(MigrationAppTest, StoreForTheCoreRunsTheSameOperations) {
+    fw::App& app = start(true);
+    const desktop::LocalQualificationStore store = local_qualification_store();
+    ASSERT_TRUE(save_pending_run(app, pending_run_of("user-1")).has_value());
+    ASSERT_TRUE(write_json_atomic(m_root / "activated.json", activation_marker("r")).has_value());
+
+    ASSERT_TRUE(store.qualify(app, "user-1", session_record_of("user-1"), "login-1").has_value());
+    // The committed login ends the run that was still stored.
+    EXPECT_FALSE(fs::exists(m_root / "pending.json"));
+    Json qualification = store.load(app).value();
+    EXPECT_EQ(qualification["runId"], "login-1");
+    EXPECT_EQ(qualification, load_local_qualification(app).value());
+
+    ASSERT_TRUE(store.revoke(app).has_value());
+    EXPECT_EQ(revocations_broadcast(), 1u);
+    EXPECT_EQ(store.load(app).error(), "DESKTOP_LOCAL_IDENTITY_UNAVAILABLE");
 }
 
 }  // namespace
